The dumps of cdptbp.kdt and nametbl.kdt state their column headings in one list and the values of a row in another, and only the matching order of the two lists puts a value under its heading. With the 40 columns of cdptbp.kdt, a slip in either list would print prices under the wrong heading without any error.

In these two dumps, each heading should be defined together with the value shown under it, so that they cannot drift apart. The output must stay exactly as it is: the same columns, order, alignment, values and filtering.

DumpCdp describes its output twice. Before the loop it builds a vector of 15 fixed columns and appends 25 more from a list of field names and a day number. Inside the loop it builds a Cells vector with 15 fixed values, appends five volumes, and then appends 20 prices from a list of offsets. What connects a heading with a value is only that both have the same position in their vectors.

The present comments already admit the risk. One says that the cells must be appended in the same order as the columns, and another says that swapping two offsets would put prices under the wrong heading with no error. All of the prices are int32_t values that become strings, so the compiler has nothing to object to. The result would still look plausible, because highs and lows of the same instrument are numbers of similar size.

A concrete slip shows this. Suppose somebody changes the list of names to volume, open, low, high, close and leaves the offsets alone. The heading low_1 then takes the cell read from offset 87, which is the first element of highs, and high_1 takes the one from offset 107, which belongs to lows. The number of columns and cells is still 40, so even a comparison of the counts would not notice.

DumpNametbl has the same structure on a smaller scale. It gives five columns to Begin, and the loop gives five strings to Row. I treat it together with DumpCdp because both files hold records of many instruments and both dumpers follow the same steps: read a record, test --code, and give out a row. One way of describing the fields serves both.

The cause is the duplicated order, so the remedy is to state the order once. I introduce a small struct, Field, which holds a Column and a function that makes the cell for it. A dumper fills one vector of these. ColumnsOf takes the headings from that vector for Begin, and CellsOf calls the functions in the same sequence for Row. Moving an entry then moves its heading and its value together.

A check that the two vectors have equal lengths would be cheaper, but it only catches a missing or surplus entry and not a swap, which is the harder error to see. Another idea is to name each cell while the row is being built and to take the headings from the first row. That fails for a file without records, or when --rows or --code leaves nothing, because Begin still has to receive the headings.

Running the cell code once on a blank record just to collect names is no better. It would call job.Price for a record that does not exist, and Price is where the reason for unscaled prices is probably printed. A dump with no rows could then print a message that it does not print today. ColumnsOf therefore reads only the column member and never calls a cell function.

The cell functions take no arguments. They refer to the locals i, c and mag in DumpCdp, and to i and n in DumpNametbl, so these variables have to be declared before the field list and outside the loop. The loops go on using the same i, now without declaring it. I considered passing the index, the record and the magnification as parameters, but most cells need only two of the three, and every lambda would have to carry the unused ones. The shared variables never leave the function that declares them.

This makes the order inside the loop matter. In DumpCdp, the record is read into c, the --code test follows, and mag is then assigned for that record before CellsOf runs. Neighbouring records may belong to categories with different magnifications, so mag must be assigned and not shadowed by a new local; otherwise the cells would keep using the initial 0. Records that --rows or --code excludes reach neither the magnification lookup nor CellsOf, as is the case now.

The five-day arrays need care with captures. The loops that append these fields have finished by the time a cell is made, so the day d and the byte position have to be captured by value, while c, job and mag are captured by reference. For the four price arrays, I put the name prefix and the offset into one small local struct, PriceArray. The pair "open_" and offsetof(CdpRecord, opens) then stands in a single initializer.

I keep the memcpy for these prices. A CdpRecord is 147 bytes and packed, so the price arrays may lie at unaligned addresses, and the existing code deliberately avoids forming an int32_t pointer to them. For the third open, d is 2 and the array starts at offset 67, so both the present code and the new code copy four bytes from offset 75. The present code puts that value under open_3 by counting positions, and the new code does so because the name and the position belong to the same entry.

A whole row can be followed in the same way. Take record 0 of a file whose header date is 20240105, with 35000 as its first open and no scaling requested. Today the date is the first cell, the index 0 is the second, and the open is the twenty-first, after 15 fixed values and five volumes. With the field list, the entries are appended in that same sequence, so the row is identical. The date is still repeated on each row from the header.

The cost is one std::function call per cell, which makes 40 calls for a row of cdptbp.kdt. Each of these calls builds a string, and the row follows a read from the file, so I do not expect the indirection to matter. It requires the standard header functional and nothing beyond the standard library. The name cell derives the code from c again with FieldBytes, which is a short repetition that spares a fourth shared variable.

Tests should pin the output and not the mechanism. A useful cdptbp.kdt fixture gives every field a distinct number, so that a swapped pair becomes visible, and contains at least two records from categories with different magnifications, so that a stale mag shows up under --scaled. It is also worth dumping a file with a header and no records, and one with a --code that matches nothing, to confirm that all 40 headings still appear. For nametbl.kdt, a --code that selects a later record should still show that record's place in the file under row.

@@ -2,6 +2,7 @@
 // n-minute bars (1mn/CODE.1mn, min/CODE.nmn), cdptbp.kdt and nametbl.kdt.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dump.h"
@@ -44,6 +45,28 @@
                                      " bytes are left out");
   }
   return (size - header) / recordSize;
+}
+
+// One column of a dump together with what makes its cell, so that a heading and the values under
+// it cannot come apart. The function takes no arguments: it reads the variables of the dumper
+// that hold the current record, and so may only be called once those are set.
+struct Field {
+  Column column;
+  std::function<std::string()> cell;
+};
+
+// The headings alone. No cell is made here, so this is safe before any record is read.
+std::vector<Column> ColumnsOf(const std::vector<Field>& fields) {
+  std::vector<Column> columns;
+  for (const Field& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
+// The row of the current record, in the order of ColumnsOf.
+Cells CellsOf(const std::vector<Field>& fields) {
+  Cells cells;
+  for (const Field& field : fields) cells.push_back(field.cell());
+  return cells;
 }
 
 // Only stores the reason for an unknown category; Price prints it if a scaled price is really
@@ -142,36 +165,60 @@
   // header. The row loop tests the flag, so no row is printed with a date that was not read.
   const bool hasHeader = file.Read(0, &header);
   const uint64_t records = WholeBars(job, file, sizeof(CdpRecord), sizeof header);
-  std::vector<Column> columns = {{"date"},
-                                 {"index", true},
-                                 {"code"},
-                                 {"name"},
-                                 {"high_high", true},
-                                 {"high", true},
-                                 {"pivot", true},
-                                 {"low", true},
-                                 {"low_low", true},
-                                 {"direction", true},
-                                 {"trend_balance", true},
-                                 {"range_low", true},
-                                 {"range_high2", true},
-                                 {"range_high", true},
-                                 {"range_low2", true}};
+  // The current record, its index and its magnification: the cells read these three, and the loop
+  // sets them before it makes a row.
+  uint64_t i = 0;
+  CdpRecord c{};
+  uint32_t mag = 0;
+  std::vector<Field> fields = {
+      // The file has a single date in its header, which is repeated on each row so that a row
+      // makes sense on its own.
+      {{"date"}, [&] { return DateText(header.date); }},
+      {{"index", true}, [&] { return std::to_string(i); }},
+      {{"code"}, [&] { return FieldText(c.code, sizeof c.code); }},
+      {{"name"}, [&] { return job.context.NameOfCode(FieldBytes(c.code, sizeof c.code)); }},
+      {{"high_high", true}, [&] { return job.Price(c.highHigh, mag); }},
+      {{"high", true}, [&] { return job.Price(c.high, mag); }},
+      {{"pivot", true}, [&] { return job.Price(c.pivot, mag); }},
+      {{"low", true}, [&] { return job.Price(c.low, mag); }},
+      {{"low_low", true}, [&] { return job.Price(c.lowLow, mag); }},
+      {{"direction", true}, [&] { return std::to_string(c.direction); }},
+      {{"trend_balance", true}, [&] { return job.Price(c.trendBalance, mag); }},
+      {{"range_low", true}, [&] { return job.Price(c.rangeLow, mag); }},
+      {{"range_high2", true}, [&] { return job.Price(c.rangeHigh2, mag); }},
+      {{"range_high", true}, [&] { return job.Price(c.rangeHigh, mag); }},
+      {{"range_low2", true}, [&] { return job.Price(c.rangeLow2, mag); }},
+  };
   // Adds volume_1 to volume_5, then the same for open, high, low and close: 25 columns after the
-  // 15 fixed ones. They are grouped by field and not by day, and the cells below must be appended
-  // in that same order.
-  for (const char* field : {"volume", "open", "high", "low", "close"}) {
-    for (int d = 1; d <= 5; ++d) {
-      std::string name = field;
-      name += '_';
-      name += std::to_string(d);
-      columns.push_back({name, true});
+  // 15 fixed ones, grouped by field and not by day. The day is captured by value, because these
+  // loops are over when the cells are made.
+  for (std::size_t d = 0; d < 5; ++d) {
+    fields.push_back({{"volume_" + std::to_string(d + 1), true},
+                      [&c, d] { return CountText(c.volumes[d]); }});
+  }
+  struct PriceArray {
+    const char* prefix;
+    std::size_t offset;
+  };
+  for (const PriceArray& array : {PriceArray{"open_", offsetof(CdpRecord, opens)},
+                                  PriceArray{"high_", offsetof(CdpRecord, highs)},
+                                  PriceArray{"low_", offsetof(CdpRecord, lows)},
+                                  PriceArray{"close_", offsetof(CdpRecord, closes)}}) {
+    for (std::size_t d = 0; d < 5; ++d) {
+      const std::size_t at = array.offset + d * sizeof(int32_t);
+      fields.push_back({{array.prefix + std::to_string(d + 1), true}, [&job, &c, &mag, at] {
+                          // A 147-byte record is no multiple of 4, so its price fields may be
+                          // unaligned. Copying the bytes avoids an int32_t pointer to them.
+                          int32_t price;
+                          std::memcpy(&price, reinterpret_cast<const uint8_t*>(&c) + at,
+                                      sizeof price);
+                          return job.Price(price, mag);
+                        }});
     }
   }
-  job.sink.Begin(job.path, "cdptbp.kdt", columns);
-  for (uint64_t i = 0; hasHeader && i < records; ++i) {
-    if (!job.options.rows.Contains(static_cast<int64_t>(i))) continue;
-    CdpRecord c;
+  job.sink.Begin(job.path, "cdptbp.kdt", ColumnsOf(fields));
+  for (; hasHeader && i < records; ++i) {
+    if (!job.options.rows.Contains(static_cast<int64_t>(i))) continue;
     if (!file.Read(sizeof header + i * sizeof c, &c)) break;
     const std::string code = FieldBytes(c.code, sizeof c.code);
     // This file mixes instruments, so --code is tested on each record after reading it. The raw
@@ -179,40 +226,8 @@
     if (!job.options.code.empty() && code != job.options.code) continue;
     // Looked up for each record, since neighbouring records may belong to categories with
     // different magnifications.
-    const uint32_t mag = MagnificationOfCode(job, code);
-    // The file has a single date in its header, which is repeated on each row so that a row makes
-    // sense on its own.
-    Cells cells = {DateText(header.date),
-                   std::to_string(i),
-                   FieldText(c.code, sizeof c.code),
-                   job.context.NameOfCode(code),
-                   job.Price(c.highHigh, mag),
-                   job.Price(c.high, mag),
-                   job.Price(c.pivot, mag),
-                   job.Price(c.low, mag),
-                   job.Price(c.lowLow, mag),
-                   std::to_string(c.direction),
-                   job.Price(c.trendBalance, mag),
-                   job.Price(c.rangeLow, mag),
-                   job.Price(c.rangeHigh2, mag),
-                   job.Price(c.rangeHigh, mag),
-                   job.Price(c.rangeLow2, mag)};
-    for (int d = 0; d < 5; ++d) cells.push_back(CountText(c.volumes[d]));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&c);
-    // The offsets stand in the order of the column names: opens, highs, lows, closes. Swapping two
-    // would put prices under the wrong heading with no error.
-    for (std::size_t field : {offsetof(CdpRecord, opens), offsetof(CdpRecord, highs),
-                              offsetof(CdpRecord, lows), offsetof(CdpRecord, closes)}) {
-      for (std::size_t d = 0; d < 5; ++d) {
-        int32_t price;
-        // A 147-byte record is no multiple of 4, so its price fields may be unaligned. Copying the
-        // bytes avoids forming an int32_t pointer to them; for d = 2 the copy starts 8 bytes into
-        // the array.
-        std::memcpy(&price, bytes + field + d * sizeof price, sizeof price);
-        cells.push_back(job.Price(price, mag));
-      }
-    }
-    job.sink.Row(cells);
+    mag = MagnificationOfCode(job, code);
+    job.sink.Row(CellsOf(fields));
   }
   job.sink.End();
 }
@@ -222,11 +237,19 @@
   if (!OpenJobFile(job, &file)) return;
   // This table has no header, so record i starts at i times the record size.
   const uint64_t records = WholeBars(job, file, sizeof(NameTableRecord));
-  job.sink.Begin(job.path, "nametbl.kdt",
-                 {{"row", true}, {"category", true}, {"code"}, {"name"}, {"flag", true}});
-  for (uint64_t i = 0; i < records; ++i) {
-    if (!job.options.rows.Contains(static_cast<int64_t>(i))) continue;
-    NameTableRecord n;
+  // The current record and its index, which the cells read.
+  uint64_t i = 0;
+  NameTableRecord n{};
+  const std::vector<Field> fields = {
+      {{"row", true}, [&] { return std::to_string(i); }},
+      {{"category", true}, [&] { return std::to_string(n.category); }},
+      {{"code"}, [&] { return FieldText(n.code, sizeof n.code); }},
+      {{"name"}, [&] { return FieldText(n.name, sizeof n.name); }},
+      {{"flag", true}, [&] { return std::to_string(n.flag); }},
+  };
+  job.sink.Begin(job.path, "nametbl.kdt", ColumnsOf(fields));
+  for (; i < records; ++i) {
+    if (!job.options.rows.Contains(static_cast<int64_t>(i))) continue;
     if (!file.Read(i * sizeof n, &n)) break;
     // Records of other codes are skipped without ending the loop, so a code that occurs twice is
     // shown twice.
@@ -235,8 +258,7 @@
     }
     // The row number is the record's place in the file, which filtering by --rows or --code does
     // not change.
-    job.sink.Row({std::to_string(i), std::to_string(n.category), FieldText(n.code, sizeof n.code),
-                  FieldText(n.name, sizeof n.name), std::to_string(n.flag)});
+    job.sink.Row(CellsOf(fields));
   }
   job.sink.End();
 }
